MakeUnwritable and MakeWritable mishandle folders and report on trust outside Windows. For an ordinary user, locking a folder also stops anyone entering it, and unlocking does not bring that back, so the folder's contents stay out of reach. Locking should take away writing and leave reading and entering alone, and unlocking should give a usable folder again. MakeUnwritable should also answer true only when the path really refuses writing, as the Windows build does. On Windows under Wine without root, MakeWritable should not sit through its whole wait because of the read-only attribute it set itself.

The Linux branch of MakeUnwritable, for a user who is not root, sets the permissions to ReadOwner and nothing else. For a file that is harmless, but for a folder it also drops the execute bit, which is what allows entering it. A test that locks a folder to see a save refused would then find the files inside unreachable too, and so would exercise a different failure from the one it means to provoke.

MakeWritable has the matching fault. It sets ReadOwner and WriteOwner whatever the path is, so a folder comes back without its execute bit. An ordinary user cannot delete the contents of such a folder, although the header says that MakeWritable exists so that the temporary folder can be removed. OpensForWriting already has a branch for folders, so folders are clearly meant to be accepted by these helpers.

Some values make this concrete. A temporary folder usually has mode 0700. Today an ordinary user gets 0400 after MakeUnwritable and 0600 after MakeWritable, and neither can be entered. If I only take the write bits away and later add the owner's read and write bits, the same folder goes to 0500 and back to 0700. A file with mode 0644 goes to 0400 and then 0600 today; it will go to 0444 and then 0644.

I considered remembering the old permissions in a map and restoring them exactly. That would need state shared between two free functions, and a rule for a MakeWritable call that has no earlier MakeUnwritable. Working from the current permissions needs neither. The cost is that write permission for the group or for others does not return: 0664 becomes 0444 and then 0644. For a test's own temporary files I accept that, since the owner is the one who has to write and clean up.

One Qt detail matters when clearing the bits. QFile::permissions also reports what the current user may do, as WriteUser, and on Unix setPermissions treats that flag like the owner's bit. If I cleared only WriteOwner, the leftover WriteUser would put the owner's write permission straight back. So the set to clear has to hold WriteOwner, WriteUser, WriteGroup and WriteOther.

The second weakness is the return value. The Linux branch answers with the success of setPermissions or with the exit code of chattr, while the Windows branch ends by asking OpensForWriting. A successful change of mode does not prove that writing is refused: some mounted filesystems ignore modes, and a process can hold the capability to bypass them without being root. The header promises false when the machine offers no way to do it, so the Linux branch should finish with the same probe.

To use that probe on both platforms I have to move OpensForWriting out of the Windows-only section, with its body unchanged, since it uses only Qt. The order of the checks matters, because opening a missing file with WriteOnly and Append would create it. I therefore return false as soon as setPermissions or chattr fails, and probe only after one of them has succeeded. A missing path still gives false, and no stray file appears. An existing file that does open is not altered, since nothing is written to it.

The third problem is in the Windows MakeWritable. It runs chattr -i and waits until OpensForWriting holds, but clears FILE_ATTRIBUTE_READONLY only after that wait. When Wine runs as root this works, because root can write the file despite the attribute, as the comment in MakeUnwritable says. Without root, the attribute alone keeps the file from opening, so the condition cannot become true and Run uses up its ten seconds before the attribute is finally cleared.

Simply clearing the attribute first is not enough, because the change is likely to be refused while the file is still immutable. Instead the condition handed to Run will clear the attribute and then probe, on every round. For a non-root read-only file, the first round then succeeds. For an immutable one, the clearing takes effect once chattr has done its work. I keep a final clearing after Run for plain Windows, where UnixPath is empty, and for the case where the Linux program does not start.

The tests that lock a single file, such as Bloccato.vlr in the chooser tests, should see the same refusal as before. A test for this should run as an ordinary user on Linux, lock a folder that holds a file, and check that the file can still be read, that a new file cannot be created, and that after MakeWritable a new file can be created and the folder removed. A missing path should give false and still be missing afterwards. Under Wine without root, it would be enough to check that MakeWritable returns well before Run's limit.

@@ -66,6 +66,23 @@
 }
 
 #include <QProcess>
+
+namespace {
+// A file that opens for writing; a folder in which a file can be made.
+bool OpensForWriting(const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        QFile probe(QDir(path).filePath(QStringLiteral(".prova-scrittura")));
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        probe.close();
+        probe.remove();
+        return true;
+    }
+    QFile probe(path);
+    return probe.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+} // namespace
 
 #ifdef _WIN32
 #include <QThread>
@@ -108,23 +125,6 @@
 
 } // namespace WineHost
 
-namespace {
-// A file that opens for writing; a folder in which a file can be made.
-bool OpensForWriting(const QString &path)
-{
-    if (QFileInfo(path).isDir()) {
-        QFile probe(QDir(path).filePath(QStringLiteral(".prova-scrittura")));
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return false;
-        probe.close();
-        probe.remove();
-        return true;
-    }
-    QFile probe(path);
-    return probe.open(QIODevice::WriteOnly | QIODevice::Append);
-}
-} // namespace
-
 bool MakeUnwritable(const QString &path)
 {
     // The read-only attribute stops Windows programs; under Wine the file
@@ -141,28 +141,44 @@
 
 void MakeWritable(const QString &path)
 {
+    // The attribute may not change while the file is immutable, and without
+    // root it is enough to keep the file from opening: it is cleared before
+    // each check of the wait.
+    const auto clearReadOnly = [&path] {
+        SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                           FILE_ATTRIBUTE_NORMAL);
+    };
     const QString unix = WineHost::UnixPath(path);
     if (!unix.isEmpty())
-        WineHost::Run(QStringLiteral("/usr/bin/chattr"), {QStringLiteral("-i"), unix},
-                      [&path] { return OpensForWriting(path); });
-    SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                       FILE_ATTRIBUTE_NORMAL);
+        WineHost::Run(QStringLiteral("/usr/bin/chattr"), {QStringLiteral("-i"), unix}, [&path, &clearReadOnly] {
+            clearReadOnly();
+            return OpensForWriting(path);
+        });
+    clearReadOnly();
 }
 #else
 #include <unistd.h>
 
 bool MakeUnwritable(const QString &path)
 {
-    if (geteuid() != 0)
-        return QFile::setPermissions(path, QFileDevice::ReadOwner);
-    return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
+    if (geteuid() != 0) {
+        // Only the write bits go: a folder must still be entered and read.
+        const QFileDevice::Permissions writing = QFileDevice::WriteOwner | QFileDevice::WriteUser
+                                                 | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        if (!QFile::setPermissions(path, QFile::permissions(path) & ~writing))
+            return false;
+    } else if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) != 0) {
+        return false;
+    }
+    return !OpensForWriting(path);
 }
 
 void MakeWritable(const QString &path)
 {
     if (geteuid() == 0)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Added to the permissions left, so that a folder can still be entered.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 #endif
 
